The stream fault tests repeat themselves. How a program ended is checked by three separate assertions on the timeout, the exit flag and the code, so a reader must combine them, and a single wrong ending can fail several at once. Searches of standard output are written out against npos, and the stream table repeats the wording for a failed standard input or output in six rows. We want each of these stated once, so that the tests are shorter and a failure names the actual ending. The same endings, output and messages must still be required.

The tests check a program's ending through three fields of Outcome: timedOut, exited and code. The stream case loop, the terminal test, the Ctrl-C test and the build test each have their own group of three assertions for this. The fields only make sense together, because code is an exit status when exited is true and a signal number otherwise. Each group therefore has to be read as a whole before it is clear which ending it demands.

The split also makes failures awkward to read. Suppose the Ctrl-C test gets exited true and code 2, on a system where SIGINT is 2. The check on code passes, because 2 equals SIGINT, and only the check on exited fails. That assertion has to stream "status " and the code by hand to be useful. The build test does the same and adds standard error, while the terminal test streams nothing, so the same kind of fault is described differently from test to test.

I want one value that describes the ending, so I will add Ending, which turns an Outcome into a short string. It gives "timed out" when timedOut is set, "status " with the code when the program exited, and "signal " with the code otherwise. In the example above, the present lines compare 2 with SIGINT and separately reject exited. The new line compares "status 2" with "signal 2", and the mismatch explains itself. For a correct run of a stream case, with timedOut false, exited true and code 1, Ending gives "status 1" and the check passes just as the three assertions do.

Outcome already has Status(), which folds a signal into 128 plus its number as a shell does, and it would need no new function. I do not use it here because it cannot separate a program that exits with status 130 from one that ends by signal 2. The Ctrl-C test and the build test exist to tell those two apart, since they require that exited is false. Replacing their assertions with a comparison of Status() would loosen them, whereas the string keeps the two endings distinct.

The timeout has to be tested first in Ending. A program that passes the deadline is killed, so its Outcome probably carries the killing signal in code, and printing that signal would hide the real cause. Today such a run fails the timedOut assertion and most likely one or both of the others as well. With Ending it fails once, with "timed out" on one side. The killing signal is no longer printed in that case, which I accept because the test harness sends it and it says little about the program.

The expected ending by SIGINT is needed in two tests, so I will keep it in a constant, kEndedBySigint, built from SIGINT itself rather than from a literal number. The remark that bash ends by the signal its job ended by stays on the Ctrl-C check. The build test keeps its comment about strace and still streams outcome.err, because the traced program's own words are useful there and Ending does not contain them.

The second repetition is the search of outcome.out. The tests compare find with std::string::npos, sometimes with EXPECT_EQ to mean absent and sometimes with EXPECT_NE to mean present, which is easy to misread. A small predicate, Printed, lets the assertions say EXPECT_TRUE or EXPECT_FALSE directly. In the loop, the menu check compares Printed with c.menuShown, so both expected values still count, and c.what and outcome.out are still streamed. If "Aborted." appears in a stream case, the present line fails because find returns an offset, and the new one fails because Printed returns true.

The third repetition is in kStreamCases. Three rows spell out the sentence for standard input that cannot be read, and three spell out the one for standard output that cannot be written, with only the errno value changing. CannotRead and CannotWrite will build those sentences from an errno value, using SystemReason as the rows do now. CannotRead(EISDIR), for instance, gives the same prefix, the same system reason and the same trailing newline as the present row. Each of these rows then fits on one line, and its distinguishing values stand side by side.

The row for a reader that went away expects an empty message, so it stays as it is. The sentence about the terminal's settings in the terminal test also stays in place, because that is its only use there and it carries a remedy that the other two lack. The helpers have to be defined before kStreamCases, since the table calls them while it is initialized. They depend only on SystemReason and string concatenation, so initialization gains no new dependency.

No new test is needed, because the existing ones exercise every helper. What I have to check is that no condition is lost. A comparison with "status 1" holds exactly when timedOut is false, exited is true and code is 1, and a comparison with kEndedBySigint holds exactly when timedOut and exited are both false and code is SIGINT. Those are the conditions that the separate assertions impose today. The helpers are needed only by these tests, so they can live beside them and the shared Outcome type can stay unchanged.

@@ -39,6 +39,16 @@
 
 const std::string kMenuShown = "Current Zymble # is  1  which is:";
 
+// How the program ended, as one value: past the deadline, with an exit status or by a signal.
+std::string Ending(const Outcome& outcome) {
+  if (outcome.timedOut) return "timed out";
+  return (outcome.exited ? "status " : "signal ") + std::to_string(outcome.code);
+}
+const std::string kEndedBySigint = "signal " + std::to_string(SIGINT);
+
+// Whether text appeared on the program's standard output.
+bool Printed(const Outcome& outcome, const std::string& text) { return outcome.out.find(text) != std::string::npos; }
+
 // Runs zymbles through sh, so that a redirection can give it a stream the launcher has no
 // name for; "$0" is zymbles.
 Launch Through(const std::string& script, const std::vector<std::string>& arguments = {}) {
@@ -81,20 +91,22 @@
   std::string err;
 };
 
+// What zymbles says when standard input or standard output fails with this errno value.
+std::string CannotRead(int errnoValue) {
+  return "zymbles: cannot read standard input: " + SystemReason(errnoValue) + "\n";
+}
+std::string CannotWrite(int errnoValue) {
+  return "zymbles: cannot write to standard output: " + SystemReason(errnoValue) + "\n";
+}
+
 const StreamCase kStreamCases[] = {
-    {"menu, input a folder", {"/S"}, Output::kPipe, "< .", false, "00 1 0", true,
-     "zymbles: cannot read standard input: " + SystemReason(EISDIR) + "\n"},
-    {"menu, input closed", {"/S"}, Output::kPipe, "", true, "00 1 0", true,
-     "zymbles: cannot read standard input: " + SystemReason(EBADF) + "\n"},
+    {"menu, input a folder", {"/S"}, Output::kPipe, "< .", false, "00 1 0", true, CannotRead(EISDIR)},
+    {"menu, input closed", {"/S"}, Output::kPipe, "", true, "00 1 0", true, CannotRead(EBADF)},
     // The entry was shown, so the position moved on before the pause.
-    {"pause, input a folder", {"/P5"}, Output::kPipe, "< .", false, "00 2 0", false,
-     "zymbles: cannot read standard input: " + SystemReason(EISDIR) + "\n"},
-    {"output closed", {}, Output::kClosed, "", false, "00 1 0", false,
-     "zymbles: cannot write to standard output: " + SystemReason(EBADF) + "\n"},
-    {"output a hung-up terminal", {}, Output::kPipe, ">&TERMINAL", false, "00 1 0", false,
-     "zymbles: cannot write to standard output: " + SystemReason(EIO) + "\n"},
-    {"menu, output a hung-up terminal", {"/S"}, Output::kPipe, ">&TERMINAL", false, "00 1 0", false,
-     "zymbles: cannot write to standard output: " + SystemReason(EIO) + "\n"},
+    {"pause, input a folder", {"/P5"}, Output::kPipe, "< .", false, "00 2 0", false, CannotRead(EISDIR)},
+    {"output closed", {}, Output::kClosed, "", false, "00 1 0", false, CannotWrite(EBADF)},
+    {"output a hung-up terminal", {}, Output::kPipe, ">&TERMINAL", false, "00 1 0", false, CannotWrite(EIO)},
+    {"menu, output a hung-up terminal", {"/S"}, Output::kPipe, ">&TERMINAL", false, "00 1 0", false, CannotWrite(EIO)},
     // A reader that went away, with SIGPIPE ignored: no word, as the signal would have it.
     {"reader gone, SIGPIPE ignored", {}, Output::kBrokenPipe, "", false, "00 1 0", false, ""},
 };
@@ -120,12 +132,10 @@
     TempFolder folder;
     folder.Write("zymble.dat", Image());
     const Outcome outcome = RunStreamCase(c, folder);
-    EXPECT_FALSE(outcome.timedOut) << c.what;
-    EXPECT_TRUE(outcome.exited) << c.what;
-    EXPECT_EQ(outcome.code, 1) << c.what;
-    EXPECT_EQ(outcome.out.find(kMenuShown) != std::string::npos, c.menuShown) << c.what << ": " << outcome.out;
-    EXPECT_EQ(outcome.out.find("Aborted."), std::string::npos) << c.what << ": no key is made up";
-    EXPECT_EQ(outcome.out.find("Changes have been saved."), std::string::npos) << c.what;
+    EXPECT_EQ(Ending(outcome), "status 1") << c.what;
+    EXPECT_EQ(Printed(outcome, kMenuShown), c.menuShown) << c.what << ": " << outcome.out;
+    EXPECT_FALSE(Printed(outcome, "Aborted.")) << c.what << ": no key is made up";
+    EXPECT_FALSE(Printed(outcome, "Changes have been saved.")) << c.what;
     const std::string after = folder.Read("zymble.dat");
     EXPECT_EQ(after.substr(0, 6), c.header) << c.what;
     EXPECT_EQ(after.substr(6), Image().substr(6)) << c.what;
@@ -159,10 +169,8 @@
   // Hung up: its reads end, and its settings can no longer be set.
   pty.CloseMaster();
   Reap(child, outcome, deadline);
-  EXPECT_FALSE(outcome.timedOut);
-  EXPECT_TRUE(outcome.exited);
-  EXPECT_EQ(outcome.code, 1);
-  EXPECT_NE(outcome.out.find("Aborted."), std::string::npos) << outcome.out;
+  EXPECT_EQ(Ending(outcome), "status 1");
+  EXPECT_TRUE(Printed(outcome, "Aborted.")) << outcome.out;
   EXPECT_EQ(outcome.err,
             "zymbles: could not restore the terminal's settings: " + SystemReason(EIO) + "; run \"stty sane\"\n");
   EXPECT_EQ(folder.Read("zymble.dat"), Image());
@@ -186,11 +194,9 @@
   ASSERT_TRUE(Collect(child, outcome, "Current Zymble # is  2  which is:", deadline)) << outcome.out;
   ASSERT_EQ(kill(-child.pid, SIGINT), 0);
   Reap(child, outcome, deadline);
-  EXPECT_FALSE(outcome.timedOut);
-  EXPECT_FALSE(outcome.exited) << "status " << outcome.code;
-  EXPECT_EQ(outcome.code, SIGINT) << "bash ends by the signal its job ended by";
-  EXPECT_EQ(outcome.out.find("carried on"), std::string::npos);
-  EXPECT_NE(outcome.out.find("Aborted."), std::string::npos);
+  EXPECT_EQ(Ending(outcome), kEndedBySigint) << "bash ends by the signal its job ended by";
+  EXPECT_FALSE(Printed(outcome, "carried on"));
+  EXPECT_TRUE(Printed(outcome, "Aborted."));
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(folder.Read("zymble.dat"), Image());
 }
@@ -218,10 +224,8 @@
   interrupted.arguments = {"-o", "/dev/null", "-e", "inject=fdatasync,fsync:signal=SIGINT", ZYMBLEDAT_BIN};
   interrupted.arguments.insert(interrupted.arguments.end(), build.arguments.begin(), build.arguments.end());
   const Outcome outcome = testing::Run(folder.Path(), interrupted);
-  EXPECT_FALSE(outcome.timedOut);
   // strace ends as the program it ran ended: by the signal.
-  EXPECT_FALSE(outcome.exited) << "status " << outcome.code << ": " << outcome.err;
-  EXPECT_EQ(outcome.code, SIGINT);
+  EXPECT_EQ(Ending(outcome), kEndedBySigint) << outcome.err;
   EXPECT_EQ(folder.Read("zymble.dat"), whole);
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
